The failing-disk tests end each case with a run in which no write fails, but they check only what that run reports. A change reported as done but missing from the files or the history would pass. That last run should also be judged by what it leaves behind.

Both tests move the failing write one position further on each pass and stop when the operation finishes before reaching it. That last pass is the only one in which the operation runs whole, and it is checked least. The first test expects `errorCode()` to be 0 and `reports` to be empty, then breaks. The second expects `Outcome::Written` and breaks before `meant`, the expected contents, is even computed. So nothing confirms that a success report is true. On the failing passes, leaving the record as it was is a legitimate result, so they are unlikely to expose an operation that never does its work.

In the second test I compute `meant` and `where` ahead of the `!reached` branch, so the whole run and the failed runs share one definition of the expected contents. Repeating the calculation inside the branch would let the two drift apart. The branch then compares `imagesOf(file)` with `meant` and expects exactly one more history entry than `entriesBefore`. In the first test I build the expected map from `before_` and `op.meant`, and compare it with everything `readAll` returns. This also catches damage to records the operation should not touch.

Take a delete of record 13 that answers `Written` but leaves the record in place. Today the pass breaks and the test succeeds. With the new check, `meant` has no record 13 while `imagesOf(file)` still does, so the comparison fails. Likewise, if `entriesBefore` is 40 and the change adds no entry, the present code accepts it, whereas the new check wants 41 and gets 40.

Some details need care in the first test. An empty image stands for no record, so a delete has to drop its number from the expected map, and an add starts from an empty image. The rebuild probably has no `meant` function, since it changes no record, so its expected map is simply `before_`. I read the log before calling `op.meant`, because that function works in the log's own buffer. Both existing success checks stay ahead of the reads, because reading replaces the file's last error code.

@@ -165,6 +165,12 @@
             // Every position has had its turn: the operation ran whole.
             EXPECT_EQ(log.errorCode(), 0) << log.error();
             EXPECT_TRUE(reports.empty());
+            // ... and left its record as meant, every other as it was.
+            const Images now = readAll(log);
+            Images meant = *before_;
+            if (op.meant) meant[op.number] = op.meant(log, meant[op.number]);
+            std::erase_if(meant, [](const auto& m) { return m.second.empty(); });  // empty: no record
+            EXPECT_TRUE(now == meant) << "reported as done, the files do not hold what was meant";
             break;
         }
         ++positions;
@@ -391,19 +397,22 @@
         ++seen[r.outcome];
         EXPECT_FALSE(file.fault()) << "a failed write is the answer's, not left as the file's fault: "
                                    << formatReport(*file.fault());
-        if (!reached) {
-            // Every position has had its turn: the change ran whole.
-            EXPECT_EQ(r.outcome, Outcome::Written) << r.text;
-            break;
-        }
-        EXPECT_NE(r.outcome, Outcome::Written) << "a write failed, yet the change was answered as written";
-        EXPECT_EQ(file.heldRecord(), 0u);
-
         // What the change means to leave, and where.
         ByNumber meant = before;
         const RecordNumber where = c.record != 0 ? c.record : r.record;
         if (c.operation == data::Operation::Delete) meant.erase(where);
         else meant[where] = req.values;
+
+        if (!reached) {
+            // Every position has had its turn: the change ran whole.
+            EXPECT_EQ(r.outcome, Outcome::Written) << r.text;
+            EXPECT_TRUE(imagesOf(file) == meant) << "answered as written, the files do not hold the change";
+            EXPECT_EQ(readHistoryFile(dir.path).entries.size(), entriesBefore + 1)
+                << "answered as written, the change is not in the history once";
+            break;
+        }
+        EXPECT_NE(r.outcome, Outcome::Written) << "a write failed, yet the change was answered as written";
+        EXPECT_EQ(file.heldRecord(), 0u);
 
         const Bytes bytesAfter = folderBytes(dir.path);
         // The station reads on (repairing first where its change could not
